Several searches in the board findings are hand-written loops whose purpose shows only once the reader has worked out where the cursor stops. This applies to the check for whether a net carries a single signature, the check for a net that nothing drives, and the two checks of whether connected pins name each other. Each of these should state directly the question it asks, so that a maintainer can compare the rule with its comment at a glance. The findings themselves, their order and their count must stay exactly as they are.

These four places all ask simple questions about a run of pin indices, but none of them says so. In the single-signature check, `carrier` walks until it meets a non-zero entry of `b.pinsigs`. Then `other` walks on from there until it meets a different signature. The answer is encoded in whether `other` equals `last`, and whether any signature exists at all is encoded in whether `carrier` equals `last`. The reader has to carry both cursor positions forward to understand the conditional that fills `sigs[k]`.

The undriven check is harder to read. One `for` loop does two jobs: its condition tests that every pin has mode 'I' or 'N', while its body remembers the first 'I' through a conditional expression that reassigns `input` to itself in most passes. The result counts only if `i` reached `last`, so a value stored in `input` may be thrown away afterwards. The rule is short, namely that all pins are inputs or not connected and the first input is wanted, but the code does not read that way.

The standard library already has names for these questions, so I want to use `std::find_if`, `std::all_of`, `std::any_of` and `std::find`. They take the pointer pairs `first` and `last` that the net checks already work with, and short lambdas can hold the conditions. For the signature test I can call `issigned` from the board header, which is exactly the comparison of `b.pinsigs[p]` with zero. That makes the lambda say what it means.

In the signature check I separate the case of no signature from the case of one signature. If `carrier` equals `last`, the net has none and the loop moves on, leaving `sigs[k]` untouched. The present code writes `NOWHERE_ON_BOARD` there explicitly, so this relies on `sigs` being filled with that value when it is made. That is probably so, because the `continue` just above already skips a net without writing anything, but I should confirm it at the declaration. The same holds for `undriven`, where nets that are too small or that leave the board are skipped in the same way.

Take a net with pins 4, 9 and 12, where pin 4 has signature 0 and pins 9 and 12 share one non-zero key. Today `carrier` stops at the entry for 9, `other` runs to `last`, and `sigs[k]` becomes 9. With the algorithms, `std::find_if` returns the entry for 9, `std::all_of` holds from there to the end, and `sigs[k]` is again 9. If pin 12 has a different non-zero key, `other` stops at it today and control goes past the `if` to the code that follows. `std::all_of` gives false in that case, so the same path is taken.

For the undriven check, take the same three pins with modes 'N', 'I' and 'I'. The present loop reaches `last` with `input` equal to 9, and the new form finds every pin acceptable and then finds 9 as the first input. If the modes are 'N', 'I' and 'O', the present loop stores 9, stops at pin 12 and discards the 9 in favour of `NOWHERE_ON_BOARD`. The new form sees that not all pins qualify and never looks for an input. A net of only 'N' pins gives `NOWHERE_ON_BOARD` today, and in the new form the search ends at `last` and the entry keeps its initial value.

Splitting the undriven loop means that a net whose pins are all 'I' or 'N' is read a second time, up to its first 'I'. I accept that because such a net should be unusual on a real board, and because the second search stops early when it finds an input. A net with any other mode still stops at the first such pin. I could keep one pass by updating `input` inside the `std::all_of` lambda, but a predicate with a side effect would bring back the very confusion I want to remove.

`namesback` is a plain membership test over the slice of `b.links` between two entries of `b.linkstart`, so `std::find` compared with the end of the slice is enough. `hasconnfinding` asks whether any pin in its own slice fails to name `p` back, which is `std::any_of` with a negated call to `namesback`. Its early return on `b.namesnopin[p]` stays first. Past that early return, an empty slice gives false from both functions today, and the algorithms give the same for an empty range.

I considered a small range type for these slices, with functions to build it from the offset arrays. It would shorten the pointer arithmetic slightly, but it would add a type and accessors to serve a handful of lines. Two local pointers named `first` and `last` match what the net checks already do, so I prefer them in the link checks too.

No caller has to change: `writefindings` is still called with a name, a board and an output stream, and the check form still uses the count it returns. Tests should pin down the boundary cases through the written findings. Useful boards are a net with no signatures, one whose first pin is unsigned, one with two signatures, a net of only 'N' pins, a net of inputs with one output at the end, and a pair of pins where only one names the other. Each should give the same lines and the same count before and after.

@@ -63,16 +63,17 @@
       continue;
     }
     // Most nets carry one signature only, and need no counting: it is the first pin's that has one.
-    const std::uint32_t *carrier = first;
-    while (carrier != last && b.pinsigs[*carrier] == 0) {
-      ++carrier;
-    }
-    const std::uint32_t *other = carrier;
-    while (other != last && (b.pinsigs[*other] == 0 || b.pinsigs[*other] == b.pinsigs[*carrier])) {
-      ++other;
-    }
-    if (other == last) {
-      sigs[k] = carrier != last ? *carrier : NOWHERE_ON_BOARD;
+    const std::uint32_t *carrier =
+        std::find_if(first, last, [&b](std::uint32_t p) { return issigned(b, p); });
+    if (carrier == last) {
+      continue;
+    }
+    const std::uint64_t sig = b.pinsigs[*carrier];
+    const bool onesig = std::all_of(carrier, last, [&b, sig](std::uint32_t p) {
+      return !issigned(b, p) || b.pinsigs[p] == sig;
+    });
+    if (onesig) {
+      sigs[k] = *carrier;
       continue;
     }
     if (t.keys.empty()) {
@@ -109,12 +110,17 @@
     if (last - first < 2 || b.netleaves[k]) {
       continue;
     }
-    std::uint32_t input = NOWHERE_ON_BOARD;
-    const std::uint32_t *i = first;
-    for (; i != last && (b.pinmodes[*i] == 'I' || b.pinmodes[*i] == 'N'); ++i) {
-      input = input == NOWHERE_ON_BOARD && b.pinmodes[*i] == 'I' ? *i : input;
-    }
-    undriven[k] = i == last ? input : NOWHERE_ON_BOARD;
+    const bool nodriver = std::all_of(first, last, [&b](std::uint32_t p) {
+      return b.pinmodes[p] == 'I' || b.pinmodes[p] == 'N';
+    });
+    if (!nodriver) {
+      continue;
+    }
+    const std::uint32_t *input =
+        std::find_if(first, last, [&b](std::uint32_t p) { return b.pinmodes[p] == 'I'; });
+    if (input != last) {
+      undriven[k] = *input;
+    }
   }
   return undriven;
 }
@@ -149,12 +155,9 @@
 
 // True when one of pin Q's items names pin P.
 bool namesback(const board &b, std::uint32_t q, std::uint32_t p) {
-  for (std::uint32_t j = b.linkstart[q]; j < b.linkstart[q + 1]; ++j) {
-    if (b.links[j] == p) {
-      return true;
-    }
-  }
-  return false;
+  const std::uint32_t *first = b.links.data() + b.linkstart[q];
+  const std::uint32_t *last = b.links.data() + b.linkstart[q + 1];
+  return std::find(first, last, p) != last;
 }
 
 // True when pin P has a finding on its connections line; most have none, and their items are not read
@@ -163,12 +166,9 @@
   if (b.namesnopin[p]) {
     return true;
   }
-  for (std::uint32_t j = b.linkstart[p]; j < b.linkstart[p + 1]; ++j) {
-    if (!namesback(b, b.links[j], p)) {
-      return true;
-    }
-  }
-  return false;
+  const std::uint32_t *first = b.links.data() + b.linkstart[p];
+  const std::uint32_t *last = b.links.data() + b.linkstart[p + 1];
+  return std::any_of(first, last, [&b, p](std::uint32_t q) { return !namesback(b, q, p); });
 }
 
 // The system number of pin P's chip, which comes first in the pin's name in the texts.
